Short search words are looked for in the text of all rows together, and that search tests sixteen places at a time only on processors with SSE2. On a 64-bit ARM server the same code falls back to the plain string search, which stops at every occurrence of the word's first byte. Over tens of megabytes with a common first letter, that is the slow case this search is meant to avoid. Little-endian 64-bit ARM builds should get the same sixteen-at-a-time search and find exactly the same places. Builds with SSE2, and builds for other processors, should find what they find today.

`findFrom` returns the first place at or after `from` where the text holds the word. Its comment states the workload: tens of megabytes of text and a short word whose first byte is common. The remedy is to compare sixteen neighbouring places against both the first and the last byte of the word, and to check the middle only where both agree. That filter rejects most places without a stop.

All of that sits behind `#if defined(__SSE2__)`. On any other target the function body reduces to `text.find(word, from)`, which is a search by the first byte in the common standard libraries. A 64-bit ARM server therefore gets correct answers along the slow path. Both the keyword search and the SQLite candidate search call `forEachRowHoldingAny`, which probably reaches this function for words too short for an index, so the cost falls on ordinary searches.

AArch64 has NEON as a normal part of the target, so sixteen-byte compares are available at compile time without run-time detection. The loop itself does not depend on SSE2: its bounds, the middle comparison and the step of sixteen are plain C++. Only three things are specific to the processor: filling a vector with one byte, comparing two loads, and turning the result into an integer whose set bits name the places. I put those three behind `sixteenOf`, `placesOfBoth` and `bitsPerPlace`, with one version for each instruction set, and keep a single loop. A second copy of the whole loop under `#elif` would also work, but then every later correction to the bounds would have to be made twice.

The integer is where the two instruction sets differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to eight and leaves four bits for each place in a 64-bit number. So `bitsPerPlace` is 1 for SSE2 and 4 for NEON, and the loop divides `std::countr_zero(both)` by it.

The loop moves to the next candidate with `both &= both - 1`, which clears exactly one bit. With four set bits per matching place, a candidate whose middle differs would be compared four times before the loop moved on. The result would still be right, but the work would be wasted. Masking the NEON number with `0x1111111111111111` leaves one bit per place, so the same clearing step serves both versions. `both` becomes a `std::uint64_t`, which also holds the SSE2 mask without changing its value.

Take the word "us" in a 40-byte text that holds it only at place 21, with `from` at 0. Today an ARM build calls `text.find`, stops at each "u" on the way, and returns 21. With the new lines the first block covers places 0 to 15 and gives 0. The second block starts at 16, and its bound 16 + 1 + 16 is within 40. Place 21 is offset 5 in that block, so NEON sets bit 20, 20 / 4 is 5, and the function returns 21. An SSE2 build sets bit 5 and divides by 1, which gives 21 as it does today.

For a rejected candidate, take the word "pop" where the text has "pip" at offset 2 of a block and "pop" at offset 9. Both offsets pass the test of first and last bytes, so the masked NEON number has bits 8 and 36 set. The middle comparison fails at offset 2, clearing bit 8 leaves bit 36, and offset 9 is returned. The order stays lowest place first, which the promise of the first place depends on.

The end of the text needs no new handling. The loop runs only while `from + lastAt + 16 <= text.size()`, so both sixteen-byte loads stay inside the text on either processor. The remaining places still go to `text.find`, as does a word of one byte or an empty one. Folded text can hold UTF-8 bytes above 0x7F and `char` may be signed or unsigned, so the NEON fill casts the byte to `std::uint8_t`; equality then depends only on the bits.

I test `__AARCH64EL__` rather than `__aarch64__`, because GCC and Clang define the latter for big-endian targets too, where the order of the narrowed bytes within the 64-bit number would need separate thought. Big-endian and 32-bit ARM keep the plain search. The comment on the function has to say which targets get the fast path, since it currently reads as if all of them did.

`findFrom` is probably reachable in tests only through the snapshot's row search. Useful cases put a two-byte word at offsets 15 and 16 and in the last few bytes of the text, place two matches in one block, include a candidate with the right ends and the wrong middle, and use a word with non-ASCII bytes. Comparing each answer with `std::string_view::find` states the requirement directly. Those tests have to run on an ARM machine as well, because an x86 build never compiles the NEON version.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -53,29 +55,60 @@
 
 constexpr std::size_t rowsInBlock = 64;
 
+// What findFrom() tests sixteen places at once with. placesOfBoth() tells which of the sixteen places from
+// `at` on hold the first byte there and the last byte lastAt further on: one bit for each that does,
+// the places bitsPerPlace bits apart, the first one lowest.
+#if defined(__SSE2__)
+using SixteenBytes = __m128i;
+constexpr int bitsPerPlace = 1;
+
+SixteenBytes sixteenOf(char byte) { return _mm_set1_epi8(byte); }
+
+std::uint64_t placesOfBoth(const char *at, SixteenBytes first, SixteenBytes last, std::size_t lastAt)
+{
+  const SixteenBytes firstBytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+  const SixteenBytes lastBytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + lastAt));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(firstBytes, first), _mm_cmpeq_epi8(lastBytes, last))));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using SixteenBytes = uint8x16_t;
+constexpr int bitsPerPlace = 4;
+
+SixteenBytes sixteenOf(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+std::uint64_t placesOfBoth(const char *at, SixteenBytes first, SixteenBytes last, std::size_t lastAt)
+{
+  const SixteenBytes firstBytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+  const SixteenBytes lastBytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at + lastAt));
+  const SixteenBytes both = vandq_u8(vceqq_u8(firstBytes, first), vceqq_u8(lastBytes, last));
+  // NEON makes no mask of one bit a byte: four bits of each byte are kept, then one of the four.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & std::uint64_t{0x1111111111111111};
+}
+#endif
+
 // The first place at or after `from` where the text holds the word, or npos. Over tens of megabytes, for
 // a short word whose first byte is common: sixteen places at a time are tested for the word's first and
-// last bytes at once, where a search by its first byte alone stops at every one.
+// last bytes at once, where a search by its first byte alone stops at every one. So with SSE2 and with
+// NEON on 64-bit ARM (little-endian); other processors have the plain search.
 std::size_t findFrom(std::string_view text, std::string_view word, std::size_t from)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   if (word.size() >= 2) {
-    const __m128i first = _mm_set1_epi8(word.front());
-    const __m128i last = _mm_set1_epi8(word.back());
+    const SixteenBytes first = sixteenOf(word.front());
+    const SixteenBytes last = sixteenOf(word.back());
     const std::size_t lastAt = word.size() - 1;
     for (; from + lastAt + 16 <= text.size(); from += 16) {
-      const auto *firstBytes = reinterpret_cast<const __m128i *>(text.data() + from);
-      const auto *lastBytes = reinterpret_cast<const __m128i *>(text.data() + from + lastAt);
-      auto both = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(firstBytes), first),
-                                          _mm_cmpeq_epi8(_mm_loadu_si128(lastBytes), last))));
+      std::uint64_t both = placesOfBoth(text.data() + from, first, last, lastAt);
       for (; both != 0; both &= both - 1) {
-        const std::size_t place = from + static_cast<std::size_t>(std::countr_zero(both));
+        const std::size_t place = from + static_cast<std::size_t>(std::countr_zero(both) / bitsPerPlace);
         if (text.substr(place + 1, lastAt - 1) == word.substr(1, lastAt - 1)) return place;
       }
     }
   }
 #endif
+  // The places too near the end for sixteen at a time, or all of them where that is not done.
   return text.find(word, from);
 }
 
